The formatter tests leave room for wrong behaviour to pass. The length-limit test compares the kept text only where the shortened text and the last accepted text are equal, and its comment describes the wrong one. In the typing cases, no text before the edit contains a non-ASCII character, so counting bytes instead of characters would go unnoticed. The whole-text character-set check and the UTF-8 counting functions are not tested at all. Please cover these points, with the error kind and the beep for each refusal by length, so that a regression in any of them fails.

The length formatter documents that a text over the limit is refused and that the string passed by the caller becomes the first maxLength characters of that refused text. The comment above LengthLimit says something else: that a refusal leaves kept at the last accepted value, "abcd". These are two different rules, and the test should say which one holds.

The present checks cannot separate the two rules. The refused text is "abcde" with a limit of 4, and its first four characters are "abcd", which is also the text that the comment names as last accepted. An implementation that never touched kept on refusal would satisfy the check just as well as one that shortens the new text. The non-ASCII part has the same weakness: four two-byte characters are accepted, then the same four followed by "x" are refused, and kept is expected to be those four.

A refused text that shares nothing with the earlier one settles it. With "wxyz12", the documented rule gives "wxyz", while keeping the last accepted value would leave "abcd". I correct the comment at the same time, since a reader who trusts it would write a field that behaves differently from the formatter. The existing checks all stay, because they are still true and still show the simplest case.

The error side is only half checked as well. The test compares the message but not the kind, although callers are meant to act on the kind and show the message to a person. The formatter promises InvalidInput, so I compare against ErrorKind::InvalidInput next to the message.

The beep count is compared once, after the first refusal, and later refusals in the same test go uncounted. BeepCounter lives for the whole test, so the total can be followed as it grows. It is 2 after "wxyz12". The refused text of four two-byte characters and an "x" makes it 3, the mixed-width text makes it 4, and a refusal without an output string makes it 5. Comparing the total again after the unlimited formatters shows that accepting a long text adds nothing to it.

The mixed-width text deserves its own check because shortening must fall between characters. I use a two-byte character, "z", a three-byte character, a four-byte character and a final "z". That is five characters, so a limit of 4 drops only the last "z" and keeps ten bytes. A cut at four bytes would end inside the three-byte character. Four equal two-byte characters already rule out a plain byte limit, but not a helper that handles only two-byte sequences.

The character-set cases have a similar blind spot. The non_ascii case has "1" as its original text and puts the two-byte character only in the proposed text, so it is refused whether the code counts bytes or characters. Nothing there checks that a selection start is converted from a character position to a byte position when a longer character stands in front of it.

I therefore choose cases where counting bytes would give the opposite answer. Take an original text made of the two-byte character and "12", with selection 3,0, and a proposed text that appends "x". In characters, the inserted span is one character at position 3, which is "x", so the digit formatter refuses it. In bytes, offset 3 holds "2", so a byte-based check would accept the letter. The opposite error appears when "7" is typed after the two-byte character alone: byte offset 1 is the second half of that character, and a byte-based check would refuse a valid digit.

The size of the inserted span needs the same care as its position. With "1", two two-byte characters and "9" as the original, selection 1,2 and "12x9" as the proposal, the character count gives 4 + 2 - 4, so the span is "2x" and the edit is refused. The byte count gives 4 + 2 - 6, an empty span, and the "x" would slip through. A case with a four-byte character, one with a digit between two longer characters and one with the dial formatter complete the group.

These cases fit the existing table without any new machinery. The loop already compares the answer and the number of beeps for each row, so each new refusal is also checked for exactly one beep. I considered a separate test for non-ASCII typing, but it would repeat the struct and the loop for no gain.

The whole-text check, accepts, is a different matter, because it takes no original text and no selection. It gets its own small table. Passing each formatter's kCharacters to accepts checks that every listed character is taken, and passing the phone set to the dial formatter checks that the dial set contains it in full. Letters at the start and at the end of a text show that the check does not stop at one end. The documentation promises a beep for a refused edit and says nothing about accepts, so I do not assert anything about beeps there.

The counting functions utf8Length and utf8Offset are public, and the formatters probably rest on them, so a direct test makes a failure easier to locate. For "a", a two-byte, a three-byte and a four-byte character and "z", the five offsets are 0, 1, 3, 6 and 10. I also pin a lone continuation byte between two letters as one character, since the documentation says that a stray byte counts as one. I leave out the offset just past the last character, because its value is not documented and a test should not invent a promise.

One detail of the language matters for the new literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing a digit straight after \xA9 would extend the escape. Where a digit follows, I split the literal into two adjacent ones. Letters such as "x" and "z" are not hexadecimal digits, so they can follow directly.

The new tests use std::string_view and std::size, so I include the string headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because every expectation follows from what the formatters already document. What the tests gain is that a byte-counting mistake, a stale kept text, a wrong error kind or a missing beep on a length refusal now makes a check fail.

@@ -1,5 +1,9 @@
-// The typing checks of the character-set and length formatters, and records moved by dragging a table row.
+// The typing checks of the character-set and length formatters, the UTF-8 counting functions, and records
+// moved by dragging a table row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/InputFormatters.h"
 #include "common/TableDataSources.h"
@@ -18,7 +22,8 @@
 };
 
 // Each case gives the text before the edit, the selection it replaces (start, length) and the text
-// proposed after it. Refusing must beep exactly once and accepting never.
+// proposed after it. Refusing must beep exactly once and accepting never. The selection counts
+// characters, not bytes.
 TEST(InputFormatters, CharacterSetTypingChecks) {
   struct Case {
     const char* name;
@@ -30,7 +35,8 @@
   };
   // Only the inserted span is checked. For "1xx9" with selection 1,2 and "1239", the span is "23",
   // all digits, so it passes. For "19" with selection 1,0 and "1x9", the span is "x", so it is
-  // refused.
+  // refused. A character of several bytes takes one position: for "\xC3\xA9" "12" with selection 3,0
+  // and "\xC3\xA9" "12x", the span is "x" again.
   const Case cases[] = {
       {"digit_typed", DigitFormatter(), "12", 2, 0, "127", true},
       {"letter_typed", DigitFormatter(), "12", 2, 0, "12a", false},
@@ -43,6 +49,13 @@
       {"phone_refuses_F", PhoneNumberFormatter(), "555", 3, 0, "555F", false},
       {"phone_blank_and_signs", PhoneNumberFormatter(), "", 0, 0, "(0) 555-12#*", true},
       {"non_ascii", DigitFormatter(), "1", 1, 0, "1\xC3\xA9", false},
+      // Counting bytes would answer each of the next six the other way.
+      {"digit_after_two_byte", DigitFormatter(), "\xC3\xA9", 1, 0, "\xC3\xA9" "7", true},
+      {"digit_between_two_byte", DigitFormatter(), "\xC3\xA9\xC3\xA9", 1, 0, "\xC3\xA9" "7\xC3\xA9", true},
+      {"digit_after_four_byte", DigitFormatter(), "\xF0\x9F\x98\x80", 1, 0, "\xF0\x9F\x98\x80" "7", true},
+      {"letter_after_two_byte", DigitFormatter(), "\xC3\xA9" "12", 3, 0, "\xC3\xA9" "12x", false},
+      {"letter_over_two_byte", DigitFormatter(), "1\xC3\xA9\xC3\xA9" "9", 1, 2, "12x9", false},
+      {"dial_letter_after_two_byte", DialStringFormatter(), "\xC3\xA9" "9", 2, 0, "\xC3\xA9" "9X", false},
       {"insert_in_middle", DigitFormatter(), "19", 1, 0, "1x9", false},
       {"no_set", FormatterForCharacterSet(), "", 0, 0, "anything", true},
   };
@@ -54,8 +67,35 @@
   }
 }
 
-// A refused string leaves kept at the last accepted value ("abcd") and carries the error message,
-// with one beep.
+// A whole text checked against the set, with no edit to look at. Each formatter takes every character
+// it lists, and the dial set takes the phone set in full.
+TEST(InputFormatters, WholeTextAgainstTheSet) {
+  struct Case {
+    const char* name;
+    FormatterForCharacterSet formatter;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"digits", DigitFormatter(), DigitFormatter::kCharacters, true},
+      {"empty", DigitFormatter(), "", true},
+      {"letter_first", DigitFormatter(), "a12", false},
+      {"letter_last", DigitFormatter(), "12a", false},
+      {"non_ascii", DigitFormatter(), "1\xC3\xA9", false},
+      {"phone_characters", PhoneNumberFormatter(), PhoneNumberFormatter::kCharacters, true},
+      {"phone_refuses_T", PhoneNumberFormatter(), "T70", false},
+      {"dial_characters", DialStringFormatter(), DialStringFormatter::kCharacters, true},
+      {"dial_takes_phone_set", DialStringFormatter(), PhoneNumberFormatter::kCharacters, true},
+      {"dial_refuses_X", DialStringFormatter(), "9,1X", false},
+      {"no_set", FormatterForCharacterSet(), "any \xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.formatter.accepts(c.text), c.accepted) << c.name;
+  }
+}
+
+// A refused text leaves its own first four characters in kept, not the last text accepted, and carries
+// the error kind and message. Each refusal beeps once.
 TEST(InputFormatters, LengthLimit) {
   BeepCounter counter;
   FieldLengthFormatter limit(4);
@@ -65,13 +105,55 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(kept, "abcd");
   EXPECT_EQ(tooLong.error().message, "too many characters for field");
+  EXPECT_EQ(tooLong.error().kind, ErrorKind::InvalidInput);
   EXPECT_EQ(counter.beeps, 1);
+  // This text shares nothing with "abcd", so kept must come from the refused text.
+  EXPECT_FALSE(limit.isPartialStringValid("wxyz12", &kept));
+  EXPECT_EQ(kept, "wxyz");
+  EXPECT_EQ(counter.beeps, 2);
   // Characters, not bytes.
   EXPECT_TRUE(limit.isPartialStringValid("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", &kept));
   EXPECT_FALSE(limit.isPartialStringValid("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x", &kept));
   EXPECT_EQ(kept, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Characters of one to four bytes: the cut falls between characters.
+  EXPECT_FALSE(limit.isPartialStringValid("\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80z", &kept));
+  EXPECT_EQ(kept, "\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(counter.beeps, 4);
+  // The refusal is the same when the caller asks for no shortened text.
+  EXPECT_FALSE(limit.isPartialStringValid("abcde"));
+  EXPECT_EQ(counter.beeps, 5);
   // A limit of 0 sets no limit: 1000 characters pass.
   EXPECT_TRUE(FieldLengthFormatter(0).isPartialStringValid(std::string(1000, 'x')));
+  EXPECT_TRUE(FieldLengthFormatter().isPartialStringValid(std::string(1000, 'x')));
+  EXPECT_EQ(counter.beeps, 5);
+}
+
+// Lengths count code points, a stray byte counting as one, and offsets give the byte where a code
+// point starts.
+TEST(InputFormatters, Utf8LengthsAndOffsets) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"two_byte", "\xC3\xA9\xC3\xA9", 2},
+      {"three_byte", "\xE2\x82\xAC", 1},
+      {"four_byte", "\xF0\x9F\x98\x80", 1},
+      {"stray_byte", "a\x80z", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Length(c.text), c.length) << c.name;
+  }
+  // One character of each width, then "z".
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t offsets[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(utf8Length(mixed), std::size(offsets));
+  for (size_t n = 0; n < std::size(offsets); ++n) {
+    EXPECT_EQ(utf8Offset(mixed, n), offsets[n]) << "code point " << n;
+  }
 }
 
 // Builds one dictionary per name, each with only a "Name" key.
